The tests of the remote run time's connections check how a connect fails, but they leave what follows a failure mostly open. No test takes a run time whose controller version was refused, whose cloud relay answered with a failure, or whose cloud server was silent, and uses it again once the cause is gone. The version check is also untested when a lost direct connection is reopened. Please cover these cases on the same run time object, because programs hold on to it and a controller that becomes reachable must work without being set up anew.

The present checks treat a failed connect as the end of the story. In the version test, the branch for a refused controller confirms that the link state is still kNcLinkNotTried and that no request arrived, and then the iteration is over. The test of the silent cloud server stops in the same way, after the "Cloud Server Not Available" text and the state kNcLinkFailed. Neither of them uses the run time again after the failure.

That matters because of how the class is used. ControllerRTRemote is documented as opening its connection with the first operation and again after it was lost, and the rest of the program keeps one run time per controller and calls operations on it. If a failed connect left something behind, such as a stale error text, an old server version or a state that blocks the next attempt, the user would have to reopen the project to reach a controller that is working again.

The recovery looks the same from outside in every case, so I want one helper for it, ExpectNextOperationConnects. It first requires that the run time is not connected, then performs DevSetV with 2.5, and afterwards expects kRTOK, IsConnected, kNcLinkUp and server version 143. It counts the requests before and after, and expects exactly one more, whose command id is kNcDevSetV.

The request count is the stricter half of that helper. A status of kRTOK alone would also pass if an earlier operation that had failed to connect were delivered late, in front of the new one. Counting the requests and reading the value back with Value("T1") ties the success to this one operation. I choose a write over a ping because its effect can be seen in the controller stand-in, and 2.5 is exact as a float, so plain equality is enough.

For the direct link, the natural place is the refused branch of the version test. Take the case with version 144. Under the present lines, the check ends once Requests() is empty. Under the new lines, the stand-in is switched to version 143 with SetVersion, the same rt writes 2.5, the link state goes from kNcLinkNotTried to kNcLinkUp, and the controller has received one command. The case with version 200 takes the same path.

There is a second version case that a refusal at the first connect does not reach: a controller that changes its version while a link is open. The version belongs to connecting, so an open connection should go on working, and the next connect should judge the new version. I write this as a test of its own, because the existing test of a lost connection has a different point and is easier to read unchanged.

In that test the first write goes through at 143, and then the stand-in is set to 144. A read over the open connection still succeeds and ServerVersion still says 143. After a scripted close, the read that meets it fails with kRTRemoteFailed, and the following one is refused with kRTConnectFailed and the text for a version that is too new. The marker value -3 has to survive that refusal, and the number of requests must not grow. Back at 143, the helper confirms that the run time connects.

I do not assert the link state during that refusal. The version test notes that a refused direct link keeps its state as it was, which would mean kNcLinkUp here, although there is no connection. That is a debatable detail, and IsConnected is the clearer question to ask. Pinning the state would only make a later improvement harder.

For the cloud link, the failing relay answers already stand in a table: an error with the text "busy", an unknown answer, version 144 and silence. The table is local to one test, which makes a fresh run time for each entry. I move it to namespace scope as RelayFailures, with the same four entries and expected texts, so that a second test can walk through it. Copying the table instead would leave two lists of the same texts to keep in step.

The second test uses one run time for all four answers in a row. This is better than following each failure with a success on a fresh object, because the changing text proves that every operation really asked again. After the error answer the text is "Server Error:busy", and after the next answer it must be "Unknown Error Connecting to Cloud". A run time that gave up after the first failure, or that kept the first text, would fail at the second entry.

After the last failure the relay is set to connect, and the helper takes over. The wait for the relay's answer is 300 ms during the failures, so that the silent case stays short. Before the successful connect I put it back to kCloudNameWaitMs, since a loaded machine could exceed 300 ms and fail the test for no good reason. The number of names received is compared with the number just before, which shows that one more connect asked the relay once, without assuming how many questions the failures took.

The silent cloud server needs more care, because the look-ups in ServerHosts.h are cached and the base port is read once. After the first failed ping, merely moving the fixed port back to the relay might not be noticed. I therefore give the fixture a function, SendCloudLookupsTo, that forgets the cached look-ups, pins the host to 127.0.0.1 and then moves the port. SetUp uses it as well, so the set-up and the later switch cannot drift apart. TearDown already restores the ports and resets the look-ups, so nothing leaks into the tests that follow.

This relies on the cloud run time reading host and port at each connect. That is probably so, since ControllerRTRemoteViaCloud keeps only its cloud name, the name wait and an error text as members. With the new lines, the ping against the idle port still gives the "Cloud Server Not Available" text with that port's number, and after the switch to relay.Port() the same rt carries out the write of 2.5.

I leave out two tempting variations. A direct controller that starts listening later on a port chosen beforehand would depend on nobody taking that port in the meantime, which invites occasional failures. A connection closed by the controller behind the relay would depend on how the relay stand-in passes the close on, which I would have to check first. All the existing checks stay as they are, and the only new include is vector, because the helper and the table now name std::vector themselves.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
   // and has no listener.
   LoopbackListener probe;
   return probe.Port();
+}
+
+/// Expects that rt, whose last connect failed, connects to controller with its next operation and
+/// that the controller receives that operation and nothing else.
+void ExpectNextOperationConnects(ControllerRTRemote &rt, const NcStandIn &controller) {
+  const size_t served = controller.Requests().size();
+  EXPECT_FALSE(rt.IsConnected());
+  const StatusResult status = rt.DevSetV(LinkBlock(), 2.5f);
+  EXPECT_EQ(status.code, kRTOK) << status.text;
+  EXPECT_TRUE(rt.IsConnected());
+  EXPECT_EQ(rt.GetLinkState(), kNcLinkUp);
+  EXPECT_EQ(rt.ServerVersion(), 143);
+  // An operation that failed for want of a connection must not be delivered late.
+  const std::vector<NcRequest> requests = controller.Requests();
+  ASSERT_EQ(requests.size(), served + 1);
+  EXPECT_EQ(requests.back().commandId, kNcDevSetV);
+  EXPECT_EQ(controller.Value("T1"), 2.5f);
 }
 
 std::string TooNewText() {
@@ -67,6 +85,9 @@
       EXPECT_EQ(rt.GetLinkState(), kNcLinkNotTried); // as it was
       // The version is judged before a command goes out, so a refused controller receives none.
       EXPECT_TRUE(controller.Requests().empty());
+      // The refusal is not final: the same run time connects once the version is a supported one.
+      controller.SetVersion(143);
+      ExpectNextOperationConnects(rt, controller);
     }
   }
 }
@@ -119,6 +140,36 @@
   EXPECT_EQ(value, 4.5f);
   EXPECT_TRUE(controller.Kit().WaitForConnections(2));
   EXPECT_EQ(rt.GetLinkState(), kNcLinkUp);
+}
+
+// The version is judged at every connect, not only at the first: a controller whose version became
+// too new is refused when the lost connection is reopened.
+TEST(DirectLink, AReopenedConnectionJudgesTheVersionAgain) {
+  NcStandIn controller("pw");
+  ControllerRTRemoteDirect rt("127.0.0.1", controller.Port(), "pw");
+  ASSERT_EQ(rt.DevSetV(LinkBlock(), 4.5f).code, kRTOK);
+  controller.SetVersion(144);
+  // The open connection goes on working with the version it was opened with.
+  float value = 0;
+  ASSERT_EQ(rt.DevGetV(LinkBlock(), &value).code, kRTOK);
+  EXPECT_EQ(value, 4.5f);
+  EXPECT_EQ(rt.ServerVersion(), 143);
+
+  controller.Script(NcAnswer::Close());
+  EXPECT_EQ(rt.DevGetV(LinkBlock(), &value).code, kRTRemoteFailed);
+  const size_t served = controller.Requests().size();
+  // A marker value that must survive the refused connect.
+  value = -3;
+  const StatusResult status = rt.DevGetV(LinkBlock(), &value);
+  EXPECT_EQ(status.code, kRTConnectFailed);
+  EXPECT_EQ(status.text, TooNewText());
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(rt.ServerVersion(), 144);
+  EXPECT_FALSE(rt.IsConnected());
+  EXPECT_EQ(controller.Requests().size(), served);
+
+  controller.SetVersion(143);
+  ExpectNextOperationConnects(rt, controller);
 }
 
 TEST(DirectLink, StandInAnswersReachTheCaller) {
@@ -176,9 +227,15 @@
 // follow.
 class CloudLinkTest : public ::testing::Test {
 protected:
+  /// Sends the connects from now on to port on loopback. The look-ups are cached, so they are
+  /// forgotten first; otherwise a port used by an earlier connect could stay in force.
+  static void SendCloudLookupsTo(int port) {
+    ResetServerLookups();
+    SetCloudServerHost("127.0.0.1");
+    MoveFixedServerPort(FixedServerPort::kCloudBase, port);
+  }
   void SetUp() override {
-    SetCloudServerHost("127.0.0.1");
-    MoveFixedServerPort(FixedServerPort::kCloudBase, relay.Port());
+    SendCloudLookupsTo(relay.Port());
     relay.AddController("plant", controller.Port());
   }
   void TearDown() override {
@@ -219,21 +276,26 @@
   EXPECT_TRUE(relay.WaitForRelayedId(kShpKeepAliveReplyId));
 }
 
-TEST_F(CloudLinkTest, RelayAnswersThatFail) {
-  // The four ways a relay can fail the connect, with the text the caller gets. The version limit
-  // also holds through the relay: 144 gives the same message as on a direct link.
-  struct Case {
-    RelayAnswer answer;
-    int32_t version;
-    const char *text;
-    std::string expected;
-  } cases[] = {
+struct RelayFailure {
+  RelayAnswer answer;
+  int32_t version;
+  const char *text;
+  std::string expected;
+};
+
+/// The four ways a relay can fail the connect, with the text the caller gets. The version limit
+/// also holds through the relay: 144 gives the same message as on a direct link.
+std::vector<RelayFailure> RelayFailures() {
+  return {
       {RelayAnswer::kError, 0, "busy", "Server Error:busy"},
       {RelayAnswer::kUnknown, 0, "", "Unknown Error Connecting to Cloud"},
       {RelayAnswer::kConnect, 144, "", TooNewText()},
       {RelayAnswer::kSilence, 0, "", "Time-Out waiting for server name."},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(CloudLinkTest, RelayAnswersThatFail) {
+  for (const RelayFailure &c : RelayFailures()) {
     SCOPED_TRACE(c.expected);
     relay.SetAnswer(c.answer, c.version, c.text);
     ControllerRTRemoteViaCloud rt("plant", "pw");
@@ -253,15 +315,44 @@
   EXPECT_TRUE(controller.Requests().empty());
 }
 
+// One run time goes through all the failing answers. The text follows the answer each time, so every
+// operation asked the relay again, and the first answer that connects ends the failures.
+TEST_F(CloudLinkTest, FailedConnectsDoNotPreventALaterOne) {
+  ControllerRTRemoteViaCloud rt("plant", "pw");
+  rt.SetNameWait(300);
+  for (const RelayFailure &c : RelayFailures()) {
+    SCOPED_TRACE(c.expected);
+    relay.SetAnswer(c.answer, c.version, c.text);
+    const StatusResult status = rt.Ping();
+    EXPECT_EQ(status.code, kRTConnectFailed);
+    EXPECT_EQ(status.text, c.expected);
+    EXPECT_EQ(rt.GetLinkState(), kNcLinkFailed);
+    EXPECT_FALSE(rt.IsConnected());
+  }
+  EXPECT_TRUE(controller.Requests().empty());
+
+  const size_t asked = relay.NamesReceived().size();
+  relay.SetAnswer(RelayAnswer::kConnect);
+  // The short wait was for the silent answer; this connect gets the usual one.
+  rt.SetNameWait(kCloudNameWaitMs);
+  ExpectNextOperationConnects(rt, controller);
+  const std::vector<std::string> names = relay.NamesReceived();
+  ASSERT_EQ(names.size(), asked + 1);
+  EXPECT_EQ(names.back(), std::string("plant", 6)); // with its NUL
+}
+
 TEST_F(CloudLinkTest, ASilentCloudServerIsNotAvailable) {
   const int idle = IdlePort();
   // Replaces the port set in SetUp; TearDown restores it as before.
-  MoveFixedServerPort(FixedServerPort::kCloudBase, idle);
+  SendCloudLookupsTo(idle);
   ControllerRTRemoteViaCloud rt("plant", "pw");
   const StatusResult status = rt.Ping();
   EXPECT_EQ(status.code, kRTConnectFailed);
   EXPECT_EQ(status.text, "(127.0.0.1:" + std::to_string(idle) + ") Cloud Server Not Available");
   EXPECT_EQ(rt.GetLinkState(), kNcLinkFailed);
+  // Once a cloud server answers, the same run time reaches the controller through it.
+  SendCloudLookupsTo(relay.Port());
+  ExpectNextOperationConnects(rt, controller);
 }
 
 } // namespace
